The code of the numbering dialog repeats itself. Both line edits are created, named and given a regular-expression validator in the same steps. Both check boxes are created, named and set in the same steps, and both error notices in accept() nest the same translate, fill and show calls. Whoever changes one copy has to remember the other, and the details that differ are hard to spot. Please simplify this so that each sequence is written down once. Object names, captions, accepted input, initial states and notice texts must stay exactly as they are.

The constructor builds m_text and m_counter in the same way. It creates a QLineEdit, sets an object name, and attaches a QRegularExpressionValidator that wraps a QRegularExpression and is owned by the edit. Only the name, the initial text and the expression differ. The check boxes m_letter and m_year repeat another sequence: create the box with a translated caption, name it, then set its state from m_numbering.pattern. In accept(), both failure paths call ShowNotice on FillPlaceholders on Translate, with a trailing false.

None of this is wrong at run time; the cost is in reading and changing it. The two expressions, "^[^|]*$" and "^[0-9]{0,9}$", are the interesting part of the edits, yet they sit deep inside nested constructor calls. In accept(), the trailing false is far from the ShowNotice it belongs to, because a long message and a list of values come between them. A third notice written without that false would send an already translated and filled text through translation again.

I will move each sequence into a small function in the unnamed namespace: NewEdit, NewCheckBox and ShowFilledNotice. Private member functions would also work, but they need declarations in the class header, and none of the three needs the dialog's state. The parent, the text and the checked state can all be passed in. A single generic function for both widget kinds would be worse, since a validator and a checked state have nothing in common.

The order of the steps matters in a few spots, so I keep it. NewEdit passes the initial text to the QLineEdit constructor and attaches the validator afterwards, as m_text does today. For m_counter the initial text is an empty QString, which leaves the edit as empty as the parent-only constructor does. The widgets are also still created in the same sequence with the same parent, so the default tab order does not move.

For the notices, translation has to come before filling. The table is looked up by the Dutch text with its placeholders, and a text with the values already in it would not be found. ShowFilledNotice therefore takes the raw text, translates it, fills it and passes false to ShowNotice. The NL literals stay at the call sites, because the test suite's translation check searches for NL("...") literals. The same holds for the captions "Code" and "Jaartal", which NewCheckBox receives untranslated and translates itself.

Two examples show that the results do not change. With a stored prefix "AB" and the letter switched off, the present lines give an edit named edVrijeText that holds "AB" and a box named cbCode that is unchecked; NewEdit and NewCheckBox receive exactly those values and give the same widgets. If accept() finds the number ABCDF202500002 too wide under the pattern text ABCD|TRUE|TRUE|, the Dutch notice names both and the limit of 12 characters. ShowFilledNotice gets the same three values in the same order, so the notice reads the same.

One weakness of NewEdit is that name, text and expression are all QString parameters, so the compiler will not catch two of them being swapped. With only two calls, each passing a recognisable object name first and an anchored expression third, I accept that. The comments about the "|" and about the nine digits move directly above the calls, since they explain the expressions passed there. The comment that an empty number is stored as counter 0 stays with them, because the expression still accepts an empty text.

A test should pin what a wrong argument would break. It can check the object names of the four widgets, that typing "|" into the free text has no effect, and that a tenth digit in the number edit is refused. It can also check that each box starts in the state stored in the pattern. For accept(), a message hook can compare the complete text of the too-wide notice and of the write-failure notice, and confirm that the dialog stays open after each. Existing dialog tests probably cover part of this already, and they should pass without any adjustment.

@@ -49,6 +49,31 @@
     return QStringLiteral("%1").arg(counter, 5, 10, QLatin1Char('0'));
 }
 
+// A named line edit that accepts only text matching the regular expression.
+QLineEdit* NewEdit(const QString& name, const QString& text, const QString& accepted, QWidget* parent)
+{
+    auto* edit = new QLineEdit(text, parent);
+    edit->setObjectName(name);
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(accepted), edit));
+    return edit;
+}
+
+// A named check box in its initial state. The caption is passed untranslated.
+QCheckBox* NewCheckBox(const QString& name, const QString& caption, bool checked, QWidget* parent)
+{
+    auto* box = new QCheckBox(Translate(caption), parent);
+    box->setObjectName(name);
+    box->setChecked(checked);
+    return box;
+}
+
+// Translates the text before filling it, since the table knows it only with its placeholders.
+// The false keeps ShowNotice from translating the filled text again.
+void ShowFilledNotice(const QString& text, const QStringList& values)
+{
+    ShowNotice(FillPlaceholders(Translate(text), values), false);
+}
+
 } // namespace
 
 // m_yearNow is taken once here, so every preview and the width check in accept() use the year in
@@ -61,17 +86,11 @@
     setWindowTitle(Translate(NL("Factuurnummer")));
     auto* column = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    m_text = new QLineEdit(m_numbering.pattern.prefix, this);
-    m_text->setObjectName(QStringLiteral("edVrijeText"));
     // A "|" would end the pattern's first field.
-    m_text->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[^|]*$")), m_text));
+    m_text = NewEdit(QStringLiteral("edVrijeText"), m_numbering.pattern.prefix, QStringLiteral("^[^|]*$"), this);
     form->addRow(Translate(NL("Vrije text")), m_text);
-    m_letter = new QCheckBox(Translate(NL("Code")), this);
-    m_letter->setObjectName(QStringLiteral("cbCode"));
-    m_letter->setChecked(m_numbering.pattern.letter);
-    m_year = new QCheckBox(Translate(NL("Jaartal")), this);
-    m_year->setObjectName(QStringLiteral("cbJaartal"));
-    m_year->setChecked(m_numbering.pattern.year);
+    m_letter = NewCheckBox(QStringLiteral("cbCode"), NL("Code"), m_numbering.pattern.letter, this);
+    m_year = NewCheckBox(QStringLiteral("cbJaartal"), NL("Jaartal"), m_numbering.pattern.year, this);
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(m_letter);
     boxes->addWidget(m_year);
@@ -84,11 +103,9 @@
     // first numbered type.
     m_type->setCurrentIndex(qMax(0, m_type->findData(documentType)));
     form->addRow(Translate(NL("Soort")), m_type);
-    m_counter = new QLineEdit(this);
-    m_counter->setObjectName(QStringLiteral("edNummer"));
     // Allows at most nine digits, which always fit in an int. An empty edit is also accepted and
     // is stored as counter 0 by IntOrDefault.
-    m_counter->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9]{0,9}$")), m_counter));
+    m_counter = NewEdit(QStringLiteral("edNummer"), QString(), QStringLiteral("^[0-9]{0,9}$"), this);
     form->addRow(Translate(NL("Nummer")), m_counter);
     m_next = new QLabel(this);
     m_next->setObjectName(QStringLiteral("lbVolgendNummer"));
@@ -167,17 +184,15 @@
     // still be refused here when another type's counter or letter makes its number wider.
     const QString tooWide = TooWideNumber(m_numbering, m_yearNow);
     if (!tooWide.isEmpty()) {
-        ShowNotice(FillPlaceholders(Translate(NL("Met de nummering <%s> wordt het nummer <%s> langer dan %d tekens. "
-                                                 "Maak de vrije tekst korter.")),
-                                    {NumberPatternText(m_numbering.pattern), tooWide,
-                                     QString::number(kDocumentNumberWidth)}),
-                   false);
+        ShowFilledNotice(NL("Met de nummering <%s> wordt het nummer <%s> langer dan %d tekens. "
+                            "Maak de vrije tekst korter."),
+                         {NumberPatternText(m_numbering.pattern), tooWide, QString::number(kDocumentNumberWidth)});
         // Returning without the base accept keeps the dialog open with the edits intact.
         return;
     }
     // On a write failure the dialog also stays open, so the user can retry or cancel.
     if (!SaveNumbering(m_adminIni, m_numbering)) {
-        ShowNotice(FillPlaceholders(Translate(NL("Het bestand <%s> kon niet geschreven worden")), {m_adminIni}), false);
+        ShowFilledNotice(NL("Het bestand <%s> kon niet geschreven worden"), {m_adminIni});
         return;
     }
     TfrmDefaultDialog::accept();
